In the monster editor, the handle on a monster's start cell covers the arrow that shows which way the monster sets off, so the direction disappears just where it is being edited. The start handle also looks the same as the two patrol end handles, and nothing on it tells that an end lies under it. The start handle should show the start direction. Where a patrol end shares the start cell, the handle should also show which way along the patrol to drag to take hold of that end. The outline drawn without handles should look as it does today.

The need comes from two drawings that land on the same pixels. `draw_patrol_outline` draws the arrow across the start cell, from 2 pixels inside its left edge to 2 pixels inside its right edge. `draw_patrol_handles` then puts a handle in the middle of that cell, and the handle with its dark edge is 6 pixels square. The monster editor draws both on the same screen, so its user sees the handle and no arrow. The hover view draws only the outline and does not have the problem.

An example with its values: the start cell is column 3, row 2, and the direction is right. The arrow's line runs from x 26 to 29 at y 20, with head strokes at x 28 from y 19 to 21 and at x 27 from y 18 to 22. The handle's edge square covers x 25 to 30 and y 17 to 22. Every arrow pixel lies inside that square, so today the cell shows a block of colour 15 with a border of colour 0. The result is the same for a monster that sets off to the left.

The second gap is on the same handle. All three handles come from the same `handle` call, so a patrol end on the start cell is overdrawn by an identical square. `chosen_handle` already settles what a drag from such a cell takes: back along the axis it takes the first end, on along the axis the second, and off the axis the start. The handle gives no hint of this rule, although the user needs it exactly there.

For the arrow, I move the drawing into a helper, `start_arrow`, and call it from both functions. Swapping the order in which the editor draws would also bring the arrow back, but then the range's outline would be painted after the handles, and every caller would have to know the right order. Shrinking the handle is no better, because it is already small and the arrow needs nearly all of that area. Drawing the arrow again on top of the start handle keeps the fix where the overlap is made, and it also sets that handle apart from the end handles.

For a shared end, I open the handle's dark edge on the side the drag has to go, by painting that side in `HANDLE_COLOUR`. A bar in the range colour is the other candidate. However, the range's own line runs directly beside that edge when an end is on the start cell, so the two would merge into one thicker line. Light pixels in place of dark ones stand out from both, and the handle stays the same size.

Take the same start cell with a patrol along the row from column 3 to column 7. The first end shares the start cell, so x 25 from y 18 to 21 turns from colour 0 to colour 15. The right side at x 30 stays dark, because the second end is elsewhere. With a patrol along the column from row 0 to row 2, the second end is the shared one, and the bottom side at y 22 opens from x 26 to 29. One stroke of the arrow's head reaches y 22, so I draw the arrow last and it keeps that pixel.

To find the shared ends I ask `handles_at` for the start cell and test the bits of the two ends. That function already reports which handles lie on a cell, so comparing coordinates here would state the same rule twice. The side follows from which end it is, not from which of `first` and `second` is smaller, because the drag rule is worded that way too. When the patrol is a single cell, both sides open.

The outline must not change, so `start_arrow` takes over the present coordinates and colour as they are. The comment on `HANDLE_HALF` speaks of 5 x 5 pixels, but the fill runs from 2 before the middle to 1 after it, which makes 4 x 4 inside a one-pixel edge. The new drawing relies on that edge, so I correct the comment.

A test can draw into a memory bitmap and read pixels back. It should pin the arrow's pixels on the start handle for both directions, and the opened side for each end on both axes. It should also check that all four sides stay dark, apart from the one pixel of the arrow's head in the bottom side, when no end shares the cell, and that the outline alone gives the same pixels as before. One thing still has to be checked by eye: whether colour 13 reads well on colour 15 in the editor's palette.

@@ -4,7 +4,9 @@
  * patrol through a wall or off its platform shows as a box that runs into
  * it.  The start cell gets a frame of its own inside, with a small arrow
  * for the start direction; drawn in colours that stand apart from the
- * markers' lines (colour 4).
+ * markers' lines (colour 4).  A handle on the start cell lies over that
+ * arrow, so it carries the arrow again, and its edge is open towards each
+ * patrol end that shares the cell.
  */
 #include "patrol_outline.h"
 
@@ -17,7 +19,9 @@
     ARROW_COLOUR = 13,
     HANDLE_COLOUR = 15,
     HANDLE_EDGE_COLOUR = 0,
-    HANDLE_HALF = 2, // a handle is 5 x 5 pixels round a cell's middle
+    // A handle is 4 x 4 pixels round a cell's middle inside an edge of one
+    // pixel: all of the 8 x 8 cell but its outermost pixels.
+    HANDLE_HALF = 2,
 };
 
 // ---------------------------------------------------------------------------
@@ -44,6 +48,30 @@
              HANDLE_COLOUR);
 }
 
+// The arrow for the start direction: a line across the start cell with its
+// head on the side the monster sets off to.
+static void start_arrow(BITMAP *target, const MonsterPlan &p) {
+    int x0 = p.start_col * CELL + 2, x1 = p.start_col * CELL + CELL - 3;
+    int y = p.start_row * CELL + CELL / 2;
+    hline(target, x0, y, x1, ARROW_COLOUR);
+    int tip = p.direction == DIRECTION_LEFT ? x0 : x1;
+    int back = p.direction == DIRECTION_LEFT ? 1 : -1;
+    vline(target, tip + back, y - 1, y + 1, ARROW_COLOUR);
+    vline(target, tip + 2 * back, y - 2, y + 2, ARROW_COLOUR);
+}
+
+// Opens the start handle's dark edge on the side a drag goes to take the
+// patrol end `end` from the start cell: back along the patrol for the first
+// end, on along it for the second (see chosen_handle).
+static void open_handle_edge(BITMAP *target, const MonsterPlan &p, int end) {
+    int x = p.start_col * CELL + CELL / 2, y = p.start_row * CELL + CELL / 2;
+    int side = end == HANDLE_FIRST_END ? -HANDLE_HALF - 1 : HANDLE_HALF;
+    if (p.axis == PATROL_ALONG_ROW)
+        vline(target, x + side, y - HANDLE_HALF, y + HANDLE_HALF - 1, HANDLE_COLOUR);
+    else
+        hline(target, x - HANDLE_HALF, y + side, x + HANDLE_HALF - 1, HANDLE_COLOUR);
+}
+
 // ---------------------------------------------------------------------------
 // The outline and the handles
 // ---------------------------------------------------------------------------
@@ -54,15 +82,7 @@
     patrol_cell(p, p.first < p.second ? p.second : p.first, &c2, &r2);
     rect(target, c1 * CELL, r1 * CELL, c2 * CELL + CELL - 1, r2 * CELL + CELL - 1, RANGE_COLOUR);
     frame_cell(target, p.start_col, p.start_row, START_COLOUR);
-    // The arrow: a line across the start cell with its head on the side
-    // the monster sets off to.
-    int x0 = p.start_col * CELL + 2, x1 = p.start_col * CELL + CELL - 3;
-    int y = p.start_row * CELL + CELL / 2;
-    hline(target, x0, y, x1, ARROW_COLOUR);
-    int tip = p.direction == DIRECTION_LEFT ? x0 : x1;
-    int back = p.direction == DIRECTION_LEFT ? 1 : -1;
-    vline(target, tip + back, y - 1, y + 1, ARROW_COLOUR);
-    vline(target, tip + 2 * back, y - 2, y + 2, ARROW_COLOUR);
+    start_arrow(target, p);
 }
 
 void draw_patrol_handles(BITMAP *target, const MonsterPlan &p) {
@@ -72,4 +92,11 @@
     patrol_cell(p, p.second, &col, &row);
     handle(target, col, row);
     handle(target, p.start_col, p.start_row);
+    int shared = handles_at(p, p.start_col, p.start_row);
+    if (shared & (1 << HANDLE_FIRST_END))
+        open_handle_edge(target, p, HANDLE_FIRST_END);
+    if (shared & (1 << HANDLE_SECOND_END))
+        open_handle_edge(target, p, HANDLE_SECOND_END);
+    // Last, as its head reaches into the handle's edge.
+    start_arrow(target, p);
 }
